The tests of numbered positions leave parts of the host's contract unchecked. They do not show what becomes of a number that is given back, or that two host contexts draw from one counter. No test asks the host's comparison about records of a table with a unique item that were saved on different browse items, including a row changed in between. Most comparisons are asked in one order only. Please cover these cases, and check each compared pair of distinct numbers in both orders, without losing any present check. Mistakes here could confuse two records.

The comment at the top of the tests sets out what they cover: the counter past its largest number, and the comparison of two numbers. The comparison part names two special situations, one number given twice and a best browse item that is not unique. It says nothing of numbers that are given back, of a second host context, or of a table whose best browse item is unique. Those are ordinary situations for a host, so I want them covered here.

The comparisons that exist are uneven about order. In the test on a best item that is not unique, `nOnA` and `nOtherOnB` are compared both ways, but `nOnB` and `nOnA` only one way. In the test on identical rows, `nFirst` and `nThird` go both ways, while `nThird` and `nThirdAgain` go one way. A comparison that reads its first position differently from its second could therefore be wrong for the untested order and still pass.

The two loops behind those tests are also nearly the same code: a local `SCase`, a `bSame` preset to -1, the call to `bCompareTablePosition`, and a check of the verdict. I need the same shape for the new cases, so a third and fourth copy would be the wrong direction. I put the question into one fixture helper, `ExpectCompared`, which takes the two numbers and the expected verdict and asks in both orders. Each caller then states only the pair and the answer.

The helper keeps what the loops check. It requires the call to answer 1, reports the host's error text when it does not, and prints the two numbers in the order asked when the verdict is wrong. One detail differs: an `ASSERT_EQ` inside a helper leaves the helper, not the test that called it. The test still fails, and the remaining pairs are still asked, which I find more useful than stopping at the first failure.

Take `nOnB` and `nOnA` as an example. Under the present lines the host is asked once, with `nOnB` first, and must answer 1 with `bSame` equal to 1. Under the new lines it is asked again with `nOnA` first and must give the same verdict. If that second order left `bSame` at -1 or set it to 0, the present test would pass and the new one would fail with the pair printed.

The direct check through `_bCheckRecordSaveID` gets the same treatment, but not through the helper. It has two results, whether the check decides and what it decides, and it works on position pointers instead of numbers. So I loop over the two orders inside the existing case loop and reset `bSame` to -1 for each. That reset matters for a decided pair, whose expected `bSame` of 0 or 1 could otherwise be left over from the first call. The two releases stay after the inner loop, so each position is still released once.

For numbers given back, the counter is the interesting part. The present check just before the new tests ends with the counter at 3 after 2 has been handed out, so the counter holds the next candidate. Skipping filed numbers is only half of the rule. The other half is that a number no longer filed can be used again, because otherwise a long-running process would gradually lose numbers.

I pin that with small values. The counter is set to 100 and three saves give 100, 101 and 102. Then 101 is given back and the counter is set to 100 again. The next save must answer 101, since 100 is filed and 101 is free, and the one after that must answer 103, since 102 is still filed. The counter then stands at 104 and four positions are filed. The position count is also checked around the release, where it must go from 3 to 2.

While 101 is given back, the same test compares it with itself. The comment at the top says that one number given twice needs no position, so the verdict must be the same even though nothing is filed under 101 at that moment. I do not compare the freed number with a filed one. What the host gets in that case, and with which error, still has to be checked in the data access before a test should fix it.

The counter belongs to the process, while the positions belong to the data access of one host context. I check both facts together: with the counter at 200, saves in the first, second and first context must give 200, 201 and 202. The first context then holds two positions and the second holds one. Giving back 201 in the second context must empty that one and leave the first at two. I do not reset the counter while both contexts hold numbers, because whether one context skips the numbers of another is a separate question that I would have to check first.

For a unique best item, the comparison should work across browse items. The new test saves ids 3 and 5 while browsing on `id`. It then changes the name of row 3 to 'A' from the other client and browses on `name`. The first record there must be id 3, and this also proves that the change is seen, because the later check depends on reading the changed row. The next record must be id 5, which is unchanged.

That gives four useful pairs. Id 5 saved on `id` and on `name` is the same record. Id 3 saved before and after its change is also the same record, although its contents differ, and only the unique value can say so. The two mixed pairs, row 3 before its change against row 5 on `name`, and row 5 on `id` against row 3 after its change, must be different. Asserting first that the best browse item is `id` makes a failure easier to read if that choice ever changes.

I step through each browse with `FIRST` and `NEXT` and avoid mixing `FIRST` and `LAST` on one item. A new direction probably runs the statement again, and comparing positions from two runs of one browse would bring row numbers into a test that is about the unique value. The pairs I chose all lie on different browse items, so that question does not arise here.

The only new include is `<utility>`, for the `std::pair` values that hold the two orders. The remaining calls go to operations that the table object, the data access and the test support already offer. The comment at the top has to grow with the coverage, so it now mentions numbers given back, host contexts, both orders and the unique item.

@@ -1,7 +1,8 @@
 // Numbered positions on the private server: the process's counter past its
-// largest number, and the comparison of two numbers, which needs no
-// position for one number given twice and gives no verdict by a best browse
-// item that is not unique.
+// largest number, over numbers given back and across host contexts, and the
+// comparison of two numbers in both orders, which needs no position for one
+// number given twice, goes by a unique best browse item and gives no verdict
+// by one that is not unique.
 #include "common/platform/MyModuleInfo.h"
 #include "tests/support/TableObjectServer.h"
 
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,16 @@
                                        "INSERT INTO same VALUES (1), (1), (1), (1), (1)"})
     {
     }
+    // The host's comparison of two numbers, asked in both orders: the same
+    // verdict each time.
+    static void ExpectCompared(INATable* pi, CHostContext* pContext, int n1, int n2, int bExpected)
+    {
+        for (const auto& [nA, nB] : {std::pair(n1, n2), std::pair(n2, n1)}) {
+            int bSame = -1;
+            ASSERT_EQ(pi->bCompareTablePosition(pContext, nA, nB, &bSame), 1) << Error(pi, pContext);
+            EXPECT_EQ(bSame, bExpected) << nA << " " << nB;
+        }
+    }
 };
 
 // The largest number still filed: the counter starts again at 1 rather
@@ -43,6 +55,53 @@
     CNADataAccess::ms_nPositionID = INT_MAX;
     EXPECT_EQ(Save(pi, pContext, L"id"), 2) << "INT_MAX and 1 are filed";
     EXPECT_EQ(CNADataAccess::ms_nPositionID, 3);
+}
+
+// A number given back is free: the counter, come round to it again, hands
+// it out, and still skips the numbers that are filed.
+TEST_F(PositionNumbers, ANumberGivenBackIsHandedOutAgain)
+{
+    CHostContext* pContext = Context(1);
+    INATable* pi = Open(L"t", pContext);
+    ASSERT_NE(pi, nullptr);
+    CNADataAccess* p = Access(pi, pContext);
+    ASSERT_EQ(Read(pi, pContext, L"id", FIRST), 1) << Error(pi, pContext);
+    CNADataAccess::ms_nPositionID = 100;
+    for (int n : {100, 101, 102})
+        ASSERT_EQ(Save(pi, pContext, L"id"), n);
+    EXPECT_EQ(p->nGetPositionCount(), 3u);
+    ASSERT_EQ(pi->bHLiberePosition(pContext, 101), 1) << Error(pi, pContext);
+    EXPECT_EQ(p->nGetPositionCount(), 2u);
+    // Nothing is filed under it, and it is still the same as itself.
+    ExpectCompared(pi, pContext, 101, 101, 1);
+    CNADataAccess::ms_nPositionID = 100;
+    EXPECT_EQ(Save(pi, pContext, L"id"), 101) << "100 is filed, 101 is free";
+    EXPECT_EQ(Save(pi, pContext, L"id"), 103) << "102 is filed";
+    EXPECT_EQ(CNADataAccess::ms_nPositionID, 104);
+    EXPECT_EQ(p->nGetPositionCount(), 4u);
+}
+
+// One counter for the process, the positions filed by each context's own
+// data access.
+TEST_F(PositionNumbers, TwoContextsDrawFromOneCounter)
+{
+    CHostContext* pOne = Context(1);
+    CHostContext* pTwo = Context(2);
+    INATable* piOne = Open(L"t", pOne);
+    ASSERT_NE(piOne, nullptr);
+    INATable* piTwo = Open(L"t", pTwo);
+    ASSERT_NE(piTwo, nullptr);
+    ASSERT_EQ(Read(piOne, pOne, L"id", FIRST), 1) << Error(piOne, pOne);
+    ASSERT_EQ(Read(piTwo, pTwo, L"id", FIRST), 1) << Error(piTwo, pTwo);
+    CNADataAccess::ms_nPositionID = 200;
+    EXPECT_EQ(Save(piOne, pOne, L"id"), 200);
+    EXPECT_EQ(Save(piTwo, pTwo, L"id"), 201);
+    EXPECT_EQ(Save(piOne, pOne, L"id"), 202);
+    EXPECT_EQ(Access(piOne, pOne)->nGetPositionCount(), 2u);
+    EXPECT_EQ(Access(piTwo, pTwo)->nGetPositionCount(), 1u);
+    EXPECT_EQ(piTwo->bHLiberePosition(pTwo, 201), 1) << Error(piTwo, pTwo);
+    EXPECT_EQ(Access(piOne, pOne)->nGetPositionCount(), 2u);
+    EXPECT_EQ(Access(piTwo, pTwo)->nGetPositionCount(), 0u);
 }
 
 TEST_F(PositionNumbers, OneNumberComparedWithItselfIsNotLookedUp)
@@ -75,16 +134,38 @@
     ASSERT_EQ(pi->bHRecherche(pContext, L"b", &two, 1, 0, kNoLock, nullptr, 1, 0), 1) << Error(pi, pContext);
     const int nOtherOnB = Save(pi, pContext, L"b");
     ASSERT_EQ(Value(pi, pContext, L"a"), "1");
-    struct SCase {
-        int n1, n2, bSame;
-    };
     // The same record is kept once in the record saves: the same. Another
     // record with the same a is undecided: not the same.
-    for (const SCase& c : {SCase{nOnB, nOnA, 1}, SCase{nOnA, nOtherOnB, 0}, SCase{nOtherOnB, nOnA, 0}}) {
-        int bSame = -1;
-        ASSERT_EQ(pi->bCompareTablePosition(pContext, c.n1, c.n2, &bSame), 1) << Error(pi, pContext);
-        EXPECT_EQ(bSame, c.bSame) << c.n1 << " " << c.n2;
-    }
+    ExpectCompared(pi, pContext, nOnB, nOnA, 1);
+    ExpectCompared(pi, pContext, nOnA, nOtherOnB, 0);
+}
+
+// Records noted on two browse items of a table with a unique item: its
+// value tells them apart, and knows a row again that changed in between.
+TEST_F(PositionNumbers, AUniqueBestItemComparesAcrossBrowseItems)
+{
+    CHostContext* pContext = Context(1);
+    INATable* pi = Open(L"t", pContext);
+    ASSERT_NE(pi, nullptr);
+    ASSERT_STREQ(Access(pi, pContext)->pszGetBestParseItemName(), L"id");
+    ASSERT_EQ(Read(pi, pContext, L"id", FIRST), 1) << Error(pi, pContext);
+    ASSERT_EQ(Value(pi, pContext, L"id"), "3");
+    const int nThree = Save(pi, pContext, L"id");
+    ASSERT_EQ(Read(pi, pContext, L"id", NEXT), 1) << Error(pi, pContext);
+    ASSERT_EQ(Value(pi, pContext, L"id"), "5");
+    const int nFive = Save(pi, pContext, L"id");
+    // The row of id 3 gets the first of the names.
+    ASSERT_TRUE(Admin("UPDATE t SET name = 'A' WHERE id = 3"));
+    ASSERT_EQ(Read(pi, pContext, L"name", FIRST), 1) << Error(pi, pContext);
+    ASSERT_EQ(Value(pi, pContext, L"id"), "3");
+    const int nThreeChanged = Save(pi, pContext, L"name");
+    ASSERT_EQ(Read(pi, pContext, L"name", NEXT), 1) << Error(pi, pContext);
+    ASSERT_EQ(Value(pi, pContext, L"id"), "5");
+    const int nFiveOnName = Save(pi, pContext, L"name");
+    ExpectCompared(pi, pContext, nFive, nFiveOnName, 1);
+    ExpectCompared(pi, pContext, nThree, nThreeChanged, 1);
+    ExpectCompared(pi, pContext, nThree, nFiveOnName, 0);
+    ExpectCompared(pi, pContext, nFive, nThreeChanged, 0);
 }
 
 // A save on an item for which no statement can be made: user error 7 at
@@ -136,9 +217,11 @@
         CNAPosition* p1 = p->_pclFindPosition(c.n1);
         CNAPosition* p2 = p->_pclFindPosition(c.n2);
         ASSERT_TRUE(p1 != nullptr && p2 != nullptr);
-        int bSame = -1;
-        EXPECT_EQ(p->_bCheckRecordSaveID(p1, p2, &bSame), c.bDecided);
-        EXPECT_EQ(bSame, c.bSame);
+        for (const auto& [pA, pB] : {std::pair(p1, p2), std::pair(p2, p1)}) {
+            int bSame = -1;
+            EXPECT_EQ(p->_bCheckRecordSaveID(pA, pB, &bSame), c.bDecided);
+            EXPECT_EQ(bSame, c.bSame);
+        }
         p1->nRelease();
         p2->nRelease();
     }
@@ -158,14 +241,8 @@
     ASSERT_EQ(Read(pi, pContext, L"v", NEXT), 1);
     const int nThird = Save(pi, pContext, L"v");
     const int nThirdAgain = Save(pi, pContext, L"v");
-    struct SCase {
-        int n1, n2, bSame;
-    };
-    for (const SCase& c : {SCase{nFirst, nThird, 0}, SCase{nThird, nFirst, 0}, SCase{nThird, nThirdAgain, 1}}) {
-        int bSame = -1;
-        ASSERT_EQ(pi->bCompareTablePosition(pContext, c.n1, c.n2, &bSame), 1) << Error(pi, pContext);
-        EXPECT_EQ(bSame, c.bSame) << c.n1 << " " << c.n2;
-    }
+    ExpectCompared(pi, pContext, nFirst, nThird, 0);
+    ExpectCompared(pi, pContext, nThird, nThirdAgain, 1);
     // A position without a row number leaves the row check undecided.
     CNAPosition* p1 = p->_pclFindPosition(nFirst);
     CNAPosition* p3 = p->_pclFindPosition(nThird);
